Two export dialog tests each spell out the same keystrokes for emptying the path field, with a bare count of seven that depends on the starting directory. Keep that knowledge in one place beside the directory's setup, with both tests sending exactly the same input as today.

ExportDialog is driven by a script queued beforehand, so a test that wants another directory in the path field first has to delete the one already there. Both the test that types "listen" and the drive case that types "E:\\LISTEN" do this by hand: they queue key::End, loop over seven key::Backspace presses, and then type. The seven is the length of "RENNEN\\", which the ExportCase constructor assigns to workingDirectory. Only the first test explains this. In the drive case the number stands without a reason, and a change to the starting directory would mean finding and correcting both loops.

The natural home is ExportCase itself, directly after the constructor that sets the directory. A member function, typeOverPath, queues End, the seven Backspaces and the new path, and the explanation of the count moves there with it. It takes the path as an argument because both tests type straight after deleting, so each test then states just the directory it wants. I could compute the count from workingDirectory, but a literal next to the assignment is easy to check by eye and keeps the script independent of the program state under test.

The order of inputs must not change, since the tests check scriptUsedExactly. For "listen" the script is now End, seven Backspaces, six characters, a click at column 30 and row 12, and Enter. With the helper it is the same sequence, with the click and Enter still queued by the test. For "E:\\LISTEN" the nine characters follow the seven Backspaces, and then come Enter, Enter and Esc, exactly as before.

The click stays out of the helper because only the "listen" test is about clicking the field and going on editing there. No expectation needs to change, and no new case is needed: the existing checks on the shown path, the written file, message 2 and the working directory already pin down what the typed input does.

@@ -48,6 +48,13 @@
     // directory.
     fs::create_directories(t.dir.path() / "LISTEN");
     t.program().store.workingDirectory = "RENNEN\\";
+  }
+  // Queues the keys that replace the directory in the path field by `path`. End puts the cursor
+  // behind the last character; RENNEN and its backslash are seven characters to delete.
+  void typeOverPath(std::string_view path) {
+    t.backend.key(key::End);
+    for (int i = 0; i < 7; ++i) t.backend.key(key::Backspace);
+    t.backend.type(path);
   }
   // Reads the last frame drawn, which still holds the dialog after it has closed. Converting after
   // the cut makes the length count screen cells and not UTF-8 bytes.
@@ -152,11 +159,8 @@
 TEST(ExportDialog, ADirectoryTypedWithoutItsBackslashGetsOne) {
   ExportCase d;
   // Clicking the field goes on editing there; "listen" is upper-cased.
-  d.t.backend.key(key::End);
-  // RENNEN and its backslash are seven characters; the End before them puts the cursor behind the
-  // last one.
-  for (int i = 0; i < 7; ++i) d.t.backend.key(key::Backspace);
-  d.t.backend.type("listen").click(30, 12).key(key::Enter);
+  d.typeOverPath("listen");
+  d.t.backend.click(30, 12).key(key::Enter);
   ExportDialog(d.t.program(), ExportKind::Results);
   EXPECT_TRUE(d.t.scriptUsedExactly());
   EXPECT_EQ(d.shown(3, 12, 9), "[LISTEN\\ ");
@@ -256,11 +260,10 @@
 TEST(ExportDialog, FailuresKeepTheDialogOpen) {
   // A drive that is not ready: its message, and the dialog waits again.
   ExportCase drive;
-  drive.t.backend.key(key::End);
-  for (int i = 0; i < 7; ++i) drive.t.backend.key(key::Backspace);
+  drive.typeOverPath("E:\\LISTEN");
   // OK, the message about the drive, then Esc. The failed path must not become the working
   // directory.
-  drive.t.backend.type("E:\\LISTEN").key(key::Enter).key(key::Enter).key(key::Esc);
+  drive.t.backend.key(key::Enter).key(key::Enter).key(key::Esc);
   ExportDialog(drive.t.program(), ExportKind::Dbf);
   EXPECT_TRUE(drive.t.scriptUsedExactly());
   EXPECT_EQ(drive.t.messages(), (std::vector<int>{2}));
